The removal test works out the expected return value of `Quitar` partly from the state after the call, so in rows where nothing should change, that check depends on argument evaluation order. Each removal row should state the return value it expects, so a wrong one is always caught there.

The check on `Quitar` compares its result with `Estado(juego) != antes || despues != antes`. Both arguments of that comparison involve `juego`: one changes it, the other reads it. C++ leaves their order open. The comment above the check claims that the row's expectation comes out either way, but that holds only where `despues` differs from `antes`, because the second half is then true by itself. Where the two texts are equal, the result rests entirely on `Estado(juego)`, and so on when it is read.

Take the row "lleno, no", which starts from "2=000.057.000", answers No and expects the same text afterwards. Suppose a faulty `Quitar` empties the slot anyway and returns true. If it runs first, `Estado(juego)` is "", the expected value becomes true, and the wrong return value is accepted. If the state is read first, the expected value is false and the check fails. The later comparison with `despues` would still fail the row, so the fault is not hidden altogether, but the return check contributes nothing in the first order. With a fixed false in the row, it fails in both orders.

The opposite fault is also reported badly today. If `Quitar` empties the slot after a No but returns false, the first order demands true and blames the return value, which is actually the right one for that row. With a fixed false, that check passes and the comparison of the state reports the real problem.

I could store the result in a local variable before calling `Estado`, which would settle the order. The expectation would still follow whatever the move did to the state, so the faulty true would then be accepted every time. A `cambia` column avoids this, since the value is written down beside the answers and the resulting state. The values follow from the rows: false for the empty slot and for the No, true for the two rows answered Yes. The question texts and the final state comparison need no change, and a correct `Quitar` passes as before.

@@ -155,13 +155,14 @@
     QTest::addColumn<QList<bool>>("respuestas");
     QTest::addColumn<bool>("pregunta");
     QTest::addColumn<QString>("despues");
-
-    QTest::newRow("hueco vacio: nada") << "2=000.057.000" << 0 << QList<bool>{} << false << "2=000.057.000";
-    QTest::newRow("lleno, si") << "2=000.057.000" << 1 << QList<bool>{true} << true << "";
-    QTest::newRow("lleno, no") << "2=000.057.000" << 1 << QList<bool>{false} << true << "2=000.057.000";
+    QTest::addColumn<bool>("cambia");  // what Quitar must return
+
+    QTest::newRow("hueco vacio: nada") << "2=000.057.000" << 0 << QList<bool>{} << false << "2=000.057.000" << false;
+    QTest::newRow("lleno, si") << "2=000.057.000" << 1 << QList<bool>{true} << true << "" << true;
+    QTest::newRow("lleno, no") << "2=000.057.000" << 1 << QList<bool>{false} << true << "2=000.057.000" << false;
     // Slot 2 holds 11; its neighbours 10 and 57 and dubber 9's list must come through unchanged.
     QTest::newRow("solo ese hueco") << "2=010.057.011 9=000.012" << 2 << QList<bool>{true} << true
-                                    << "2=010.057.000 9=000.012";
+                                    << "2=010.057.000 9=000.012" << true;
 }
 
 void TstJugadas::quitar() {
@@ -169,6 +170,7 @@
     QFETCH(int, hueco);
     QFETCH(QList<bool>, respuestas);
     QFETCH(bool, pregunta);
+    QFETCH(bool, cambia);
     QFETCH(QString, despues);
 
     Juego juego;
@@ -178,10 +180,9 @@
     // question.
     const int o = Entrada(juego.Asignados(2), hueco);
     PreguntasGuion preguntas(Respuestas(respuestas));
-    // Quitar must return true just when the state changes. C++ does not fix which argument is
-    // evaluated first, so Estado may be read before or after the removal; despues != antes gives
-    // the row's expectation either way.
-    QCOMPARE(Quitar(juego, hueco, preguntas), Estado(juego) != antes || despues != antes);
+    // Quitar must return true just when the state changes. The row fixes the value: one worked out
+    // from Estado here would depend on which argument is evaluated first.
+    QCOMPARE(Quitar(juego, hueco, preguntas), cambia);
     QCOMPARE(Mostrados(preguntas),
              pregunta ? Textos(juego, {"p:¿Quieres quitar a '{k}'?"}, o, 0, 0) : QStringList{});
     QCOMPARE(Estado(juego), despues);
